When the layout test for broken bytes fails, its report says little about what was laid out, and an empty result is indexed without a check. Failures should show line texts and elided flags readably. The invalid-byte and NUL cases should also pin a single, unelided line.

The broken-bytes test reads element 0 of three results without first checking that there is one. `VerbatimText::lines` promises at least one line, but a test should not rely on that promise while checking the same class. If a regression returned an empty vector, `invalid[0]` would be undefined behaviour, probably a crash that also stops the tests after it. The two `EXPECT_EQ` checks look at `text` alone, so a second line or a wrong `elided` flag goes unnoticed. The `startsWith("ok")` check reports just that a condition was false, not which text came back.

For the invalid-byte and NUL cases I prefer comparing the whole result with a vector that holds one `Line`. `Line` already has `operator==`, and comparing vectors is safe for any size, so these two cases need no separate guard. Expecting `false` for `elided` is sound, because both strings are short and nothing is left out of them. The truncated sequence keeps its looser prefix check, since I do not want to fix how many replacement characters it gives. It therefore needs an `ASSERT_FALSE` on emptiness before the index, and it streams the lines into the failure message.

Whole-line comparison only helps if GoogleTest can print a `Line`. The struct has no stream operator in its header, so GoogleTest falls back to dumping the object's raw bytes. A `PrintTo` overload solves that for every vector of lines. It has to stand in `brimlet::platform::ui` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup; `static` keeps it local to this test. Passing the text through `PrintToString` as a `std::string` adds quotes and escapes, so an empty text or an odd character stays noticeable.

Take `"before\0after"` with its 12 bytes, and suppose a regression cut it at the NUL. Today the check fails on a `QString` and a string literal, and GoogleTest probably prints the `QString` character by character and not as text. With the new lines the report sets `{ {"before", false} }` against `{ {"beforeafter", false} }`. If the result for `"ok\xe2\x82"` were empty, the present code would index past the end, whereas the new assertion ends that test with an ordinary failure.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <ostream>
 #include <string>
 
 namespace brimlet::platform::ui {
+
+// Lets GoogleTest show a line as {"text", elided} instead of its raw bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup would not find it there.
+static void PrintTo(const VerbatimText::Line& line, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(line.text.toStdString()) << ", "
+        << (line.elided ? "true" : "false") << '}';
+}
+
 namespace {
 
 constexpr int kWidth = 300;
@@ -108,11 +117,13 @@
         linesOf(std::string("ab\xff\xfe"
                             "cd"));
     // Each bad byte becomes its own U+FFFD, so two bytes give two replacements.
-    EXPECT_EQ(invalid[0].text, q(u"ab\uFFFD\uFFFDcd"));
+    EXPECT_EQ(invalid, (std::vector<VerbatimText::Line>{{q(u"ab\uFFFD\uFFFDcd"), false}}));
     const auto withNul = linesOf(std::string("before\0after", 12));
-    EXPECT_EQ(withNul[0].text, "beforeafter");
+    EXPECT_EQ(withNul, (std::vector<VerbatimText::Line>{{"beforeafter", false}}));
     const auto truncatedSequence = linesOf(std::string("ok\xe2\x82"));
-    EXPECT_TRUE(truncatedSequence[0].text.startsWith("ok"));
+    ASSERT_FALSE(truncatedSequence.empty());
+    EXPECT_TRUE(truncatedSequence[0].text.startsWith("ok"))
+        << "lines: " << ::testing::PrintToString(truncatedSequence);
 }
 
 TEST(VerbatimText, ReadableTextIsBoundedAndSafeForAssistiveTechnology) {
